zb_sort_key and zb_author_key can only answer in the connection's registered sort language. A query that needs keys in another language has to switch the whole connection first, which affects every later sort key on it.

Let a statement name the language itself, as zb_sort_key(text, language) and zb_author_key(name, sort, language). The key should equal what a connection registered for that language gives. A language that is not text gives NULL, and one that is not valid UTF-8 is an error. The existing forms must keep their results, and switching the connection's language must not affect the new ones.

zb_sort_key reads one text from argv[0] and takes its collator from sqlite3_user_data. zb_author_key does the same with a name and a sort text. The user data is fixed when the function is registered, so the language belongs to the connection and a statement has no means of choosing another one. The callbacks do not look at their argument count either, because there is nothing further to read.

That is awkward as soon as keys in a second language are wanted, for example to compare two orders or to prepare keys before a switch. The only route is to register the sort functions again for the other language and then register the old one again afterwards. I know that the sort key code of the program does call register_sort_functions with a new tag, and elsewhere with an old one whose result it discards. The comment on that function also says that a failure part way leaves the functions already registered on the new language, so a temporary switch is not free of risk.

The natural answer is to make the language an argument. SQLite distinguishes functions by name and argument count, so zb_sort_key with two arguments and zb_author_key with three can stand beside the existing forms. Existing SQL keeps resolving to the same callbacks as before. I prefer this to new function names, because the operation is the same and only the source of the collator differs.

I considered one callback per name that branches on the argument count. It would need a rule for when the user data is valid and when it is null, and that rule would sit in the middle of each callback. Two small callbacks per name are easier to check. The forms with a language are registered with null user data and never ask for it, while the older forms never look for a tag.

What the two callbacks share should exist once. For zb_sort_key that is only the type check followed by text_arg, so a helper text_or_null covers it: a value that is not TEXT is answered with NULL, and anything else goes through the UTF-8 check. For zb_author_key the shared part is larger, because it decides between the name and the sort text. I move that decision into author_form_arg, which produces the surname-first form and leaves the choice of collator to the caller.

The order of checks in the author case has to survive the move. Today the sort text is validated first, so a sort text that is not UTF-8 is an error even when the name is NULL. After that, a name that is not TEXT gives NULL although a sort text exists. author_form_arg keeps both steps in this order. The separate has_sort flag can go, because it is true exactly when the trimmed sort view is not empty; a sort argument that is not TEXT leaves the view empty as well.

The new piece is collator_arg, which turns the tag argument into a collator. Making a collator for every row would probably dominate the cost of a sort over a large table, so the collator is kept as auxiliary data on the tag's argument position. SQLite preserves such data between rows only when the argument is constant in the statement, which covers a literal and a bound parameter. When the tag comes from a column, SQLite discards the data and the collator is made for each row, so the result stays correct but the query costs more.

Ownership needs some care there. SQLite may run the destructor of auxiliary data at once, even inside sqlite3_set_auxdata. For that reason collator_arg hands SQLite a heap-allocated CollatorRef of its own and returns a second reference by value. The current row therefore holds a live collator whatever SQLite does with the first one. The destructor is the existing free_collator, which has to stand above its new use, so I move its definition up next to CollatorRef.

The tag itself follows the conventions already in place. make_collator is documented never to fail and to fall back to the root collation for an unusable tag, and I pass the tag on unchanged. A tag that is not TEXT gives NULL, the same answer as for a text that is not TEXT. I do not let a NULL tag mean the connection's language, because a missing value would then silently produce keys that depend on the connection. A tag that is not valid UTF-8 fails with the message that text_arg already gives.

The registration flag deserves a decision. These forms depend on no registered language, so PURE looks tempting, and it would allow them in index expressions. But the key bytes also depend on the collation data, which has its own version text in the program for exactly that reason. An index built over such keys would go stale without notice when the data changes. I therefore register both with INNOCUOUS and extend the comment at PURE, which would otherwise explain the choice only through the registered language.

Take a connection on "en" and the texts 'Öl' and 'Zon'. Under the present callbacks zb_sort_key('Öl') gives an English key, which sorts before the key of 'Zon', and there is no place for a tag in the call. With the new form, zb_sort_key('Öl', 'sv') reads 'sv' at argument 1 and uses a Swedish collator, so its key sorts after zb_sort_key('Zon', 'sv'), because Swedish places Ö after Z. In the same statement zb_sort_key('Öl') still gives the English key.

For authors, take the name 'Ann Lee' and a sort text of two spaces. Today the sort text is trimmed to nothing, has_sort stays false and the key is made from the name. In the new code the trimmed view is empty, so author_form_arg passes the name to author_sort_form, and zb_author_key('Ann Lee', '  ') keeps its key. zb_author_key('Ann Lee', '  ', 'sv') builds the same form and differs only in the collator. With a NULL name, both forms return NULL.

The two new forms belong in register_text_functions, before the call that installs the sort functions for "en". They hold no language, so register_sort_functions has no reason to touch them. Switching the connection replaces only functions with the same argument count, so the forms with a language survive it. I say so in the comment there, and the opening comment of the file also needs a sentence, since it describes the user data as the way every sort function gets its collator.

A test should register one connection for "sv", another for "en", and check that the key with an explicit 'sv' on the English one equals the plain key on the Swedish one, for both functions. It should check that this still holds after register_sort_functions changes the language, and that the plain forms do follow that change. Further cases are a NULL tag, an integer tag, a tag with invalid UTF-8, and a tag read from a column whose rows alternate between 'sv' and 'en', which would expose a collator kept too long.

@@ -1,10 +1,11 @@
 /*
  * Implements the SQL functions and registers them on a connection. Each callback checks its
  * argument types, reads text through one UTF-8 check and hands the result back to SQLite, with
- * errors reported on the call's context. The sort functions reach their collator or language tag
- * through the user data given at registration, which SQLite owns from then on. Registering
- * everything ends by installing the sort functions for a default language, which can be replaced
- * later.
+ * errors reported on the call's context. The connection's sort functions reach their collator or
+ * language tag through the user data given at registration, which SQLite owns from then on. The
+ * sort keys also have forms that take the language as their last argument and so do not depend on
+ * the connection. Registering everything ends by installing the sort functions for a default
+ * language, which can be replaced later.
  */
 #include "library/TextFunctions.h"
 
@@ -23,7 +24,8 @@
 constexpr int INNOCUOUS = SQLITE_UTF8 | SQLITE_INNOCUOUS;
 // Only functions whose result depends on their arguments alone get this. The sort functions depend
 // on the registered language and zb_member on a bound set, so they use INNOCUOUS; SQLite in turn
-// refuses them in index expressions.
+// refuses them in index expressions. The sort keys with the language as an argument use INNOCUOUS
+// as well: their bytes change with the collation data, and an index over them would go stale.
 constexpr int PURE = INNOCUOUS | SQLITE_DETERMINISTIC;
 
 // A TEXT argument as UTF-8; false (with the call failed) when the bytes are not UTF-8.
@@ -38,6 +40,17 @@
         return false;
     }
     return true;
+}
+
+// The same for an argument that gives NULL when it is not TEXT; false when the call is already
+// answered, by that NULL or by the error.
+bool text_or_null(sqlite3_context* ctx, sqlite3_value* v, std::string_view& out)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    return text_arg(ctx, v, out);
 }
 
 // SQLite calls these functions from C code, which an exception must not unwind through, so
@@ -122,44 +135,89 @@
 
 using CollatorRef = std::shared_ptr<const textkey::Collator>;
 
+void free_collator(void* p) { delete static_cast<CollatorRef*>(p); }
+
+// The collator for the language tag in argument `index`; null (with the call answered) when that
+// argument is not a valid text. An unusable tag gives the root collation, as at registration.
+CollatorRef collator_arg(sqlite3_context* ctx, sqlite3_value** argv, int index)
+{
+    // A tag that is constant in the statement has its collator made once. SQLite drops the
+    // auxiliary data by itself after each row when the tag can vary.
+    if (const auto* kept = static_cast<const CollatorRef*>(sqlite3_get_auxdata(ctx, index)))
+        return *kept;
+    std::string_view tag;
+    if (!text_or_null(ctx, argv[index], tag))
+        return nullptr;
+    CollatorRef made = textkey::make_collator(tag);
+    // SQLite may free its reference at once, even during this call, so the current row goes on
+    // with a reference of its own.
+    sqlite3_set_auxdata(ctx, index, new CollatorRef(made), free_collator);
+    return made;
+}
+
 void zb_sort_key(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
-        if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-            sqlite3_result_null(ctx);
-            return;
-        }
         std::string_view s;
-        if (!text_arg(ctx, argv[0], s))
+        if (!text_or_null(ctx, argv[0], s))
             return;
         const auto& coll = *static_cast<CollatorRef*>(sqlite3_user_data(ctx));
         result_blob(ctx, textkey::text_sort_key(*coll, s));
     });
 }
 
+// zb_sort_key(text, language): the key a connection registered for that language gives.
+void zb_sort_key_in(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        std::string_view s;
+        if (!text_or_null(ctx, argv[0], s))
+            return;
+        if (const CollatorRef coll = collator_arg(ctx, argv, 1))
+            result_blob(ctx, textkey::text_sort_key(*coll, s));
+    });
+}
+
+// The form an author is keyed by, from the name and sort arguments; false when the call is already
+// answered.
+bool author_form_arg(sqlite3_context* ctx, sqlite3_value* name_arg, sqlite3_value* sort_arg, std::string& out)
+{
+    // A sort text wins over the name when something is left after trimming: name "Ann Lee" with
+    // sort "  " is keyed by "Ann Lee". A name that is not TEXT gives NULL even when a sort text
+    // exists.
+    std::string_view sort;
+    if (sqlite3_value_type(sort_arg) == SQLITE_TEXT) {
+        if (!text_arg(ctx, sort_arg, sort))
+            return false;
+        sort = textkey::trim_ws(sort);
+    }
+    std::string_view name;
+    if (!text_or_null(ctx, name_arg, name))
+        return false;
+    out = textkey::author_sort_form(sort.empty() ? name : sort);
+    return true;
+}
+
 void zb_author_key(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
-        std::string_view sort;
-        bool has_sort = false;
-        // A sort text wins over the name when something is left after trimming: name "Ann Lee"
-        // with sort "  " is keyed by "Ann Lee". A name that is not TEXT gives NULL even when a
-        // sort text exists.
-        if (sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
-            if (!text_arg(ctx, argv[1], sort))
-                return;
-            sort = textkey::trim_ws(sort);
-            has_sort = !sort.empty();
-        }
-        if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        std::string_view name;
-        if (!text_arg(ctx, argv[0], name))
+        std::string form;
+        if (!author_form_arg(ctx, argv[0], argv[1], form))
             return;
         const auto& coll = *static_cast<CollatorRef*>(sqlite3_user_data(ctx));
-        result_blob(ctx, textkey::text_sort_key(*coll, textkey::author_sort_form(has_sort ? sort : name)));
+        result_blob(ctx, textkey::text_sort_key(*coll, form));
+    });
+}
+
+// zb_author_key(name, sort, language): the same for the language given.
+void zb_author_key_in(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        std::string form;
+        if (!author_form_arg(ctx, argv[0], argv[1], form))
+            return;
+        if (const CollatorRef coll = collator_arg(ctx, argv, 2))
+            result_blob(ctx, textkey::text_sort_key(*coll, form));
     });
 }
 
@@ -191,7 +249,6 @@
     return {};
 }
 
-void free_collator(void* p) { delete static_cast<CollatorRef*>(p); }
 void free_text(void* p) { delete static_cast<std::string*>(p); }
 
 } // namespace
@@ -203,11 +260,15 @@
     ZB_TRY(check(c, sqlite3_create_function_v2(db, "zb_contains", 2, PURE, nullptr, zb_contains, nullptr, nullptr, nullptr)));
     ZB_TRY(check(c, sqlite3_create_function_v2(db, "zb_collation_data", 0, PURE, nullptr, zb_collation_data, nullptr, nullptr, nullptr)));
     ZB_TRY(check(c, sqlite3_create_function_v2(db, "zb_member", 2, INNOCUOUS, nullptr, zb_member, nullptr, nullptr, nullptr)));
+    // The language is the last argument of these two, so they carry no user data.
+    ZB_TRY(check(c, sqlite3_create_function_v2(db, "zb_sort_key", 2, INNOCUOUS, nullptr, zb_sort_key_in, nullptr, nullptr, nullptr)));
+    ZB_TRY(check(c, sqlite3_create_function_v2(db, "zb_author_key", 3, INNOCUOUS, nullptr, zb_author_key_in, nullptr, nullptr, nullptr)));
     return register_sort_functions(c, "en");
 }
 
 // Registering a name again with the same argument count replaces the earlier function and frees
-// its user data. A failure part way leaves the functions already registered on the new language.
+// its user data. The forms that take the language as an argument have one argument more, so they
+// stay as they are. A failure part way leaves the functions already registered on the new language.
 LibResult<void> register_sort_functions(sql::Connection& c, std::string_view tag)
 {
     sqlite3* db = c.raw();
